The data-file fuzz target stops as soon as the computer has answered one click, and that click always goes to the first legal square whose centre is on the screen. Later turns, passes and the end of the game are therefore never run with unusual data files. Let an input ask for more moves and choose their squares, up to the end of the game. Inputs that hold nothing after the seven files should still play one move on the same square. Also verify that the human is asked to move only with a legal square available, and that the game does not end while one remains.

The target plays very little of the game today. `click_a_legal_square` walks the board row by row, pushes a click on the first square that passes `test_human_move` and has a usable centre, and returns. `drive_the_game` then waits for `flow.awaiting_input` to go false and come back, and throws `StopRun` with the remark that the computer has answered. Two inputs with the same files therefore always play the same single move.

That matters because the files are used on every frame, not only during start-up. A damaged cosine table changes where the squares are projected, and damaged disc vertices change what is drawn wherever a disc stands. With one move, only positions close to the starting board are ever drawn with such data. Passes and the end of the game need many more moves, so they are out of reach.

The choice of moves should come from the input, since that is what the fuzzer can mutate. The layout already has a natural place for it. `split` takes a command byte and seven files, and whatever lies between `at` and `size` after the seventh file is ignored. I can let those remaining bytes choose the moves, one byte per click. A count or a seed at the front would shift every file and change the meaning of any saved input, so I reject that.

Some edge cases follow from how `at` moves. If the last file's length reaches past the end of the input, that file takes everything and no move bytes remain. If the input ends in the middle of a length field, `at` is set to `size`, and again none remain. An empty remainder has to mean what happens today: one click, on the first usable legal square. So the number of bytes is not quite the number of clicks, because zero bytes still give one click.

A byte has to become a legal square whatever its value. I collect the squares that are legal and whose centre is on the screen, in the same row by row order as now, and take the byte modulo their number. Byte 0 then means the first square, which is also the default when no byte is present. The fallback click at (320, 100) stays for the case where no legal square has a usable centre, as a damaged table can cause.

As an example, take a usable set followed by the bytes 5 and 2, and suppose that four legal squares are on the screen at the first wait. Today both bytes are ignored, the first square is clicked and the run stops at the computer's answer. With the new rule, 5 modulo 4 is 1, so the second square is clicked. After the answer, the byte 2 selects among the squares that are legal then, and the run stops after that second answer. The same set with nothing after the files gives one click on the first square, both before and after.

The driver has to become a cycle. After a click it waits for `awaiting_input` to go false, which sets `move_started`. When the game waits again, there are three possibilities. In `Phase::Over` the game has ended and the run stops. If the input's moves are used up, the run stops as it does today. Otherwise `clicked` is cleared, and the same polling point can push the next click if the game is in the human's wait.

The two idle limits need care. `IDLES_AFTER_CLICK` is explained by a missed click that leaves the game waiting, yet the present code counts every blocking poll after the click, including those while the move is played and answered. With several moves, one answer can be followed by passes and further computer moves before the human is asked again, and `PASS_TICKS` is 25 for each pass. Eighty idles could cut such a stretch short. I therefore apply this limit only until `move_started` is set, which is the case its comment describes.

`IDLE_LIMIT` is a total for the whole run today, and 2000 was chosen for the title, the fly-in and one move. A long game would probably exceed it, so I start the count anew at each click. Every stretch between clicks stays bounded, and so does the whole run, because the number of clicks is bounded too. For an input without move bytes the only difference is that a slow answer may now finish instead of being stopped after 80 idles.

The number of move bytes needs an upper limit as well. When the fuzzer shortens a file's length field, thousands of bytes may be left behind the seventh file. I cap them at `BOARD_CELLS`, which is 100, because no single game can hold more human moves than the board has cells. An ordinary game stops at its end long before that. The cap mainly matters when a damaged picture puts a square under the new-game button and play starts over.

Playing further gives a chance to verify more than the absence of a crash. The human's one-ply search finds a move exactly when the human has a legal one, and otherwise the side passes. So at the human's click wait at least one square must be legal. For this I count all legal squares, not only those on the screen, because a bad projection may hide every centre without anything being wrong in the rules.

The end of the game gives the opposite rule. It is over when the last move ended it or when both sides passed in succession. A full board leaves the human no square, a board with only one side's discs offers nothing to turn, and a pass means that there was no legal move. In each case no legal human square may remain. This relies on `game_is_over` meaning just those endings, which is the usual rule but should still be confirmed in its body.

These results must not be checked inside the hook. A failed check aborts, and at that moment the process is still in the private run folder, so the fuzzer could write its crash file there and not where it belongs. The existing checks run after `folder.leave()`. I follow that: the hook records two flags in `progress`, and the entry function checks them together with the other conditions for a usable set.

`find_legal_squares` calls `test_human_move` for every cell, and that function leaves its turned-disc counts in the rules record. The present loop already calls it from the same point and often tests several squares first. The game probably tests the picked square itself once the click arrives, so what the scan leaves behind should not matter. At the end of the game the run stops directly after the scan.

Useful seeds are a good set with nothing after it, one with two or three move bytes, and one with enough bytes to reach `Phase::Over`. The first pins down the unchanged default, the second the choice of squares, and the third the rule at the end. Refused sets need nothing new, because the program stops before the human's turn and the move bytes go unused. The checks for a refusal stay as they are, and so does the one that allows a click to land on the quit button.

@@ -1,6 +1,7 @@
 // The whole set of data files as one input, run from the program's entry on
-// the headless machine: start-up, the title, the fly-in, a click on a legal
-// square and the computer's answer. Whatever the files hold, the program
+// the headless machine: start-up, the title, the fly-in, and then as many moves
+// as the input asks for, up to the end of the game. A move is a click on a
+// legal square and the computer's answer. Whatever the files hold, the program
 // either plays or stops at start-up with the data-file message and exit code
 // 28, and which of the two follows from the files alone: a missing file, a
 // title that cannot hold a header and a palette or does not fit its buffer,
@@ -10,7 +11,11 @@
 // seven files in the order kal1..kal6, kal8, each a 4-byte little-endian
 // length followed by that many bytes. A length with its top bit set stands
 // for a missing file (no bytes follow); a length beyond the end of the input
-// takes what is left; files after the end of the input are empty.
+// takes what is left; files after the end of the input are empty. The bytes
+// left after the seventh file choose the moves, one byte a click: the byte,
+// modulo the number of legal squares whose centre is on the screen, picks one
+// of them in board order. With no bytes left, one move is played, on the first
+// of these squares.
 #include "fuzz_support.h"
 
 namespace {
@@ -35,9 +40,15 @@
     std::size_t size = 0;
 };
 
+// No game has more human moves than the board has cells; bytes beyond that
+// are not used.
+constexpr std::size_t MOVE_LIMIT = BOARD_CELLS;
+
 struct InputSet {
     char command[2] = {0, 0};
     FileSlice files[FILE_COUNT];
+    const std::uint8_t* moves = nullptr;
+    int move_count = 0;
 };
 
 InputSet split(const std::uint8_t* data, std::size_t size)
@@ -65,6 +76,8 @@
         file.size = length < size - at ? length : size - at;
         at += file.size;
     }
+    set.moves = data + at;
+    set.move_count = static_cast<int>(size - at < MOVE_LIMIT ? size - at : MOVE_LIMIT);
     return set;
 }
 
@@ -102,12 +115,22 @@
     bool reached_human_wait = false;
     bool clicked = false;
     bool move_started = false;
-    int idles = 0;
-    int idles_since_click = 0;
+    int idles = 0; // since the start, or since the last click
+    int idles_since_click = 0; // while the click has had no effect
+    // The input's choice of moves, and the clicks made so far.
+    const std::uint8_t* moves = nullptr;
+    int move_count = 0;
+    int clicks = 0;
+    // What the rules forbid. Noted here and checked once the run folder is
+    // left, so that a failure is reported from the fuzzer's own folder.
+    bool waited_without_square = false;
+    bool ended_with_square = false;
 };
 Progress progress;
 
-constexpr int IDLE_LIMIT = 2000;      // far more than the title, the fly-in and a move take
+// Far more than the title, the fly-in and a move take; counted anew from
+// every click.
+constexpr int IDLE_LIMIT = 2000;
 constexpr int IDLES_AFTER_CLICK = 80; // a missed click leaves the game waiting
 constexpr std::uint16_t CLICK = platform::MOUSE_MOVED | platform::MOUSE_LEFT_PRESSED;
 
@@ -135,19 +158,58 @@
     return true;
 }
 
-void click_a_legal_square()
-{
+struct ClickPoint {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
+
+// The squares the human may play now, in board order: how many there are, and
+// the centres of those that can be clicked (a damaged table can project a
+// square off the screen).
+struct LegalSquares {
+    int total = 0;
+    int on_screen = 0;
+    ClickPoint centres[BOARD_CELLS];
+};
+
+LegalSquares find_legal_squares()
+{
+    LegalSquares found;
     for (int row = 0; row < BOARD_SIDE; ++row) {
         for (int column = 0; column < BOARD_SIDE; ++column) {
-            std::uint16_t x = 0;
-            std::uint16_t y = 0;
-            if (test_human_move(column, row) == 0 && square_centre(row, column, x, y)) {
-                hl::push_mouse_event(CLICK, x, y);
-                return;
+            if (test_human_move(column, row) != 0) {
+                continue;
             }
-        }
-    }
-    hl::push_mouse_event(CLICK, 320, 100);
+            ++found.total;
+            ClickPoint& centre = found.centres[found.on_screen];
+            if (square_centre(row, column, centre.x, centre.y)) {
+                ++found.on_screen;
+            }
+        }
+    }
+    return found;
+}
+
+// Clicks the square that the input's next byte picks, the first one when the
+// input has no byte for it.
+void click_next_square()
+{
+    Progress& p = progress;
+    const LegalSquares squares = find_legal_squares();
+    if (squares.total == 0) {
+        p.waited_without_square = true;
+    }
+    ClickPoint target{320, 100};
+    if (squares.on_screen > 0) {
+        const int choice = p.clicks < p.move_count ? p.moves[p.clicks] % squares.on_screen : 0;
+        target = squares.centres[choice];
+    }
+    hl::push_mouse_event(CLICK, target.x, target.y);
+    ++p.clicks;
+    p.clicked = true;
+    p.move_started = false;
+    p.idles = 0;
+    p.idles_since_click = 0;
 }
 
 void drive_the_game(bool blocking)
@@ -156,21 +218,30 @@
     if (blocking && ++p.idles > IDLE_LIMIT) {
         throw StopRun{};
     }
-    if (!p.clicked) {
-        if (flow.awaiting_input && flow.phase == Phase::Human) {
-            p.reached_human_wait = true;
-            p.clicked = true;
-            click_a_legal_square();
-        }
-        return;
-    }
-    if (!flow.awaiting_input) {
-        p.move_started = true;
-    } else if (p.move_started) {
-        throw StopRun{}; // the computer has answered
-    }
-    if (blocking && ++p.idles_since_click > IDLES_AFTER_CLICK) {
-        throw StopRun{};
+    if (p.clicked) {
+        if (!flow.awaiting_input) {
+            p.move_started = true;
+            return;
+        }
+        if (!p.move_started) {
+            if (blocking && ++p.idles_since_click > IDLES_AFTER_CLICK) {
+                throw StopRun{};
+            }
+            return;
+        }
+        // The move has been played: the game is over or waits for the next.
+        if (flow.phase == Phase::Over) {
+            p.ended_with_square = find_legal_squares().total > 0;
+            throw StopRun{};
+        }
+        if (p.clicks >= p.move_count) {
+            throw StopRun{}; // the computer has answered the last move
+        }
+        p.clicked = false;
+    }
+    if (flow.awaiting_input && flow.phase == Phase::Human) {
+        p.reached_human_wait = true;
+        click_next_square();
     }
 }
 
@@ -183,6 +254,8 @@
 
     reset_program();
     progress = {};
+    progress.moves = set.moves;
+    progress.move_count = set.move_count;
     RunFolder& folder = RunFolder::get();
     folder.enter();
     for (int f = 0; f < FILE_COUNT; ++f) {
@@ -212,6 +285,8 @@
     }
     check(hl::printed_error().empty(), "a usable set printed an error");
     check(progress.reached_human_wait, "a usable set never reached the human's turn");
+    check(!progress.waited_without_square, "the human was asked to move without a legal square");
+    check(!progress.ended_with_square, "the game ended while the human had a legal square");
     // A click that lands on the quit button of a damaged picture quits the
     // normal way.
     check(code == -1 || (code == 28 && !hl::printed_output().empty()), "a usable set ended the program");
